When a test in this file writes its own input file, only the open is checked, so a failed write goes unnoticed and the test carries on with an empty or cut-off file. Such a setup failure should stop the test where the file is written.

Two tests prepare an input file by hand. `paths` opens `param.ini` in the `program` folder and writes the row's `settings` bytes, and `readErrorsAreReported` does the same for `broken.pln` and then calls `close`. Both wrap `open` in `QVERIFY`, but both drop the result of `write`, and `close` returns nothing. A short write, or data that never leaves the `QFile` buffer, therefore passes silently, and the checks that follow run against a file the test did not mean to create.

The `broken.pln` case matters most. Its content is the 41-byte text `<SimBase.Document><FlightPlan.FlightPlan>`. If those bytes are lost, the file is empty. An empty document probably gives a read error naming the file as well, so the checks for a third error containing `broken.pln` could still pass without a truncated document ever being read. In the `the setting wins` row of `paths`, an empty `param.ini` would instead show up later as a wrong folder or source, which points at `flightPlanPaths` rather than at the setup.

The file already has `readBytes` for whole-file reads, so I want its counterpart, `writeBytes`, which returns a `bool` that the test passes to `QVERIFY`. It has to be the slot that calls `QVERIFY`, because on failure the macro returns only from the function it stands in; inside a helper it would let the slot continue. Adding `QVERIFY` around each `write` would be smaller, but `QFile` buffers, so a `write` that returns 41 does not show that the data was handed to the system. The helper therefore also requires `flush` to succeed, and both tests get the same rule.

With a working disk the outcome is the same: `write` returns 41 for the truncated document, `flush` succeeds, and the test goes on to the third error. If `flush` fails, the present lines continue to `flightPlanChosen`, whereas the new ones stop at the `QVERIFY` on the write. The `QFile` is local to `writeBytes`, so it is closed before the plan is read and no explicit `close` is needed. The `isEmpty` guard in `paths` has to stay, because empty `settings` must still leave no file at all. The existing checks already pin both tests, so no new case is needed.

@@ -22,6 +22,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content; false when it cannot be opened or the bytes do not all reach it.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList captions(const FlightPlanView& view)
@@ -289,9 +296,7 @@
     const QString program = m_dir->filePath(u"elsewhere"_qs);
     QVERIFY(QDir().mkpath(program));
     if (!settings.isEmpty()) {
-        QFile file(program + u"/param.ini"_qs);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(settings);
+        QVERIFY(writeBytes(program + u"/param.ini"_qs, settings));
     }
     // Only the variables that the row names are set; the machine's real LOCALAPPDATA and APPDATA
     // never reach flightPlanPaths.
@@ -601,11 +606,9 @@
     QCOMPARE(m_table.front().ICAO, u"EDXW"_qs);
 
     // A truncated XML document; its error names the file.
-    QFile broken(m_plans + u"/broken.pln"_qs);
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("<SimBase.Document><FlightPlan.FlightPlan>");
-    broken.close();
-    c.flightPlanChosen(broken.fileName());
+    const QString broken = m_plans + u"/broken.pln"_qs;
+    QVERIFY(writeBytes(broken, "<SimBase.Document><FlightPlan.FlightPlan>"));
+    c.flightPlanChosen(broken);
     QCOMPARE(errors.size(), 3);
     QVERIFY(errors[2][0].toString().contains(u"broken.pln"));
     // Unlike the bad waypoint, this failure clears the plan that was on show.
